When the stress workload finds that a block's contents have changed, the problem text gives only the block's size. That does not help tell a stray write at one edge from a block that was overwritten throughout. The text should also say between which checked offsets the contents are wrong, and what the first wrong byte holds and should hold. Which blocks count as damaged must not change.

`PatternIntact` walks the block, returns false at the first byte that differs from the pattern, and so discards the offset and the value it has just seen. `ReleaseOne` can then only report the size. For an allocator test this loses the most useful evidence: damage at offset 0 suggests a neighbour running over its end or a header written in the wrong place, while damage from end to end suggests that the same memory was given out twice.

I want the check itself to produce the description, so I replace the boolean with a function, `DescribeDamage`, that returns an empty string for an intact block and the details otherwise. Keeping `PatternIntact` and searching again after a failure would be a smaller change, but another thread may still be writing to a block that was wrongly shared, and the second pass could find different bytes or none. For the same reason each byte is read once into a local variable, and that value is both compared and reported.

Finding the last wrong offset means that a damaged block is scanned to its end instead of being left at the first mismatch. That extra cost falls only on blocks that have already failed. The bytes examined stay as they are: every byte up to a size of 8192, every 61st byte above that, and always the final byte. The loop now stops short of the final byte, which is checked once after it. A block of size 1 skips the loop and still has its only byte checked. Size 0 remains excluded by `PickSize`, as the existing comment says.

Take a 300-byte block with pattern 250 whose bytes 10 to 14 have been zeroed. Today the text is "contents of a 300-byte block changed". With the new lines it continues "from offset 10 to 14, the first holding 0 instead of 4", because 250 + 10 wraps to 4. In a 49152-byte block with pattern 0, zeroing bytes 100 to 200 touches the checked offsets 122 and 183, so the text says 122 to 183. The real damage can reach up to 60 bytes beyond either named offset, and the function's comment should say so. The two offsets are also only the outermost mismatches: bytes between them may be intact, or may happen to match the pattern.

A damaged block still leads to a single `Problem` call, and the release goes ahead afterwards as before. Callers of `RunStress` receive these texts in `problems`, so the opening words stay the same and the details follow them. Whether any test compares the whole text still has to be checked. A test should use a target that overwrites known bytes of a block before its release, and pin down both offsets and both values, once for a small block and once for one above 8192 bytes, plus a case where only the final byte is wrong.

@@ -52,17 +52,36 @@
     return 5105 + random() % (48 * 1024 - 5105);
 }
 
-// Every byte of a small block, and a spread of bytes and both ends of a large one.
-bool PatternIntact(const Block& block) {
+// Checks every byte of a small block, and a spread of bytes and both ends of a large one. Empty
+// if they all hold the pattern, else the first and last wrong offsets among them; in a large block
+// the damage may reach up to 60 unchecked bytes further on either side.
+std::string DescribeDamage(const Block& block) {
     const std::uint32_t step = block.size <= 8192 ? 1 : 61;
-    for (std::uint32_t i = 0; i < block.size; i += step) {
+    std::uint32_t first = block.size;  // the size itself while no wrong byte is found
+    std::uint32_t last = 0;
+    unsigned char found = 0;
+    const auto check = [&](std::uint32_t at) {
+        // Read once, so that the value reported is the one that was compared.
+        const unsigned char value = block.data[at];
         // The pattern wraps at 256: with pattern 250, byte 10 must hold 4.
-        if (block.data[i] != static_cast<unsigned char>(block.pattern + i))
-            return false;
-    }
+        if (value == static_cast<unsigned char>(block.pattern + at))
+            return;
+        if (first == block.size) {
+            first = at;
+            found = value;
+        }
+        last = at;
+    };
     // Steps of 61 seldom land on the last byte, so it is checked by itself. The size must be at
     // least 1, which PickSize ensures, or size - 1 would wrap.
-    return block.data[block.size - 1] == static_cast<unsigned char>(block.pattern + block.size - 1);
+    for (std::uint32_t i = 0; i < block.size - 1; i += step)
+        check(i);
+    check(block.size - 1);
+    if (first == block.size)
+        return {};
+    return "from offset " + std::to_string(first) + " to " + std::to_string(last) +
+           ", the first holding " + std::to_string(found) + " instead of " +
+           std::to_string(static_cast<unsigned char>(block.pattern + first));
 }
 
 void Fill(const Block& block) {
@@ -178,8 +197,10 @@
         if (!target_.Query(block.data, &size) || size != block.size)
             Problem("query of a " + std::to_string(block.size) + "-byte block answered " +
                     std::to_string(size));
-        if (!PatternIntact(block))
-            Problem("contents of a " + std::to_string(block.size) + "-byte block changed");
+        const std::string damage = DescribeDamage(block);
+        if (!damage.empty())
+            Problem("contents of a " + std::to_string(block.size) + "-byte block changed " +
+                    damage);
         const std::string file = StressFileName(block.context);
         if (!target_.Release(block.data, block.context, file.c_str(), index_)) {
             Problem("release of a " + std::to_string(block.size) + "-byte block failed");
